Dragging a window edge or corner inward past the opposite side gives a rectangle with negative width or height. A drag should stop while the window still has room for its two bottom corner zones, with the opposite side staying put. A window that starts smaller must not grow suddenly.

DragEdgeZone copies start into r, adds dx or dy to the edge that belongs to the zone, and then writes r to *moved. Nothing between the switch and that write compares the moved edge with the opposite one. The caller passes the whole distance from the point where the drag began, so a long inward drag can easily exceed the window's width. With left 100 and right 500, dx 450 on kZoneLeft gives left 550 and right 500. That is a width of -50, and the function still returns true.

The limit I choose comes from the zones themselves. Two bottom corners of kBottomCorner, 17.5 each, need 35 pixels side by side, and below that width they overlap. I derive kMinExtent from that constant so that the two stay in step, and I use it for the height as well. Returning false is the other option, as the top drag already does when it would go above the screen. However, a fast pointer movement could then leave the window at whatever size the previous step had. Holding the edge at the limit gives the same final rectangle at any pointer speed.

Only the dragged edge may be held back, otherwise the window would slide along with the pointer. A zone moves at most one edge per axis, so comparing r.left with start.left, and r.top with start.top, tells which edge to correct. The example above then gives left 465 and right 500. On kZoneRight, dx -450 gives right 50 today and right 135 afterwards. A window that starts below 35 pixels uses its own starting size as the limit: from left 100 and right 130, dx 10 on kZoneLeft keeps left at 100 instead of giving 110. An unknown zone leaves r equal to start, so neither correction applies.

The sizing code and the return value stay as they are, and drags that enlarge the window are unaffected. Tests should pin down both sides of each axis, one corner that hits both limits at once, a drag that ends at exactly 35 pixels, and the small starting window. The window code probably applies a larger minimum of its own for some layouts. That still has to be checked, but a larger minimum should work together with this one.

@@ -11,6 +11,8 @@
 constexpr double kCorner = 14;        // title-bar corners
 constexpr double kBottomCorner = 17.5;  // control-bar corners, a little larger
 constexpr int kBand = 7;               // side, top and bottom bands
+// The least width or height a drag leaves: room for two bottom corners side by side.
+constexpr int kMinExtent = static_cast<int>(2 * kBottomCorner);
 
 bool Within(double v, double low, double high) { return low <= v && v <= high; }
 
@@ -71,6 +73,11 @@
   // Left 100 and right 500 with dx 20 on the left zone give left 120, width 380.
   RECT r = start;
   int edge = 0;
+  // A window that starts below kMinExtent keeps its size as the limit, so it does not jump wider.
+  const int startWidth = start.right - start.left;
+  const int startHeight = start.bottom - start.top;
+  const int minWidth = startWidth < kMinExtent ? startWidth : kMinExtent;
+  const int minHeight = startHeight < kMinExtent ? startHeight : kMinExtent;
   switch (zone) {
     case kZoneLeft: r.left += dx; edge = WMSZ_LEFT; break;
     case kZoneRight: r.right += dx; edge = WMSZ_RIGHT; break;
@@ -88,6 +95,15 @@
     // An unknown zone still succeeds, with the rectangle unchanged and edge 0.
     default: break;
   }
+  // Only the dragged edge is held back; the opposite one stays, so the window does not slide.
+  if (r.right - r.left < minWidth) {
+    if (r.left != start.left) r.left = r.right - minWidth;
+    else r.right = r.left + minWidth;
+  }
+  if (r.bottom - r.top < minHeight) {
+    if (r.top != start.top) r.top = r.bottom - minHeight;
+    else r.bottom = r.top + minHeight;
+  }
   *moved = r;
   *sizingEdge = edge;
   return true;
